The floor that the scan bench prints beside each search is higher than what the search can reach, so a good run can show a ratio below 1.0x. It charges a silent id's request on top of a deadline that already covers it, and leaves out the gap before a card's reply and the waits after rate switches. The floor should be a true lower bound for both runs, so that the ratio shows how much time is really wasted. The JSON keys, the targets and the deadlines line stay as they are; the two floor ratios in the JSON change value.

The bench reports `r.seconds / floor`, and that ratio is only useful if `floor` is a time no correct search can beat. At present `floor_s` adds `IDS * wire_s(8, rate)` for every rate and then `silent * velmora::scan_auto_timeout_s(rate)` on top. The automatic deadline is the wire time of the 8-byte request and the 7-byte reply, two frame gaps and a 50 ms allowance for the card. The comment on `deadline_floor_s` says the deadline starts once the request is handed to the port. A silent id therefore pays for its request inside the deadline, and `floor_s` charges it a second time.

Two smaller errors pull the other way. For a card that answers, `floor_s` counts the request and the reply but not the 3.5-character gap between them, which the return line of `deadline_floor_s` does include. The comment on `floor_s` also states that the 75 ms wait after each rate switch is not in it, although a search over several rates has to spend that time. These omissions are much smaller than the double charge, so the result is still too high.

For the 9600-only run, one deadline is about 75.2 ms, and the 28 silent ids need about 2.106 s. The present lines add 31 requests of about 9.17 ms and three replies of about 8.02 ms, which gives a floor of about 2.414 s. A search that took 2.300 s would print 0.953x. With the deadlines plus request, gap and reply for the three cards, the floor is about 2.169 s, and the same search prints 1.060x.

The run over all eight rates is further off, because a request at 1200 takes about 73 ms and is charged for all 31 ids. The present floor comes to about 29.450 s, just under the 30 s target, which makes the target look almost impossible to improve on. The deadlines and the cards' exchanges need about 24.942 s, and seven switches add 0.525 s, so the corrected floor is about 25.467 s. A search of 26 s goes from 0.883x to 1.021x.

I could repair the arithmetic inside `floor_s`, but then it would repeat what `deadline_floor_s` already computes, and the two could drift apart again. Instead I build the floor in `main` as `deadlines + switch_wait_s(runs[i].rates)`. The second printed line keeps its meaning as the probes' share, and the only difference between the two figures is the switching time. The wait comes from `BAUD_SWITCH_WAIT_S` in `rtu/bus.hpp`, so the bench follows that constant if it ever changes.

`switch_wait_s` starts from `BUS_RATE`, because the port is already open at that rate when a search is timed, and it counts a wait only when the next rate differs from the current one. `{BUS_RATE}` therefore gives zero, and the list that starts at 9600 and continues with the other seven rates gives seven waits. The search also puts the port back at the bus rate when it ends. I leave that switch out, because whether it waits too still has to be checked in the search itself. If it does, the floor is 75 ms low, which is harmless for a lower bound, whereas counting a wait that never happens would repeat the present mistake.

For the 9600-only run the two printed figures become equal, and so do `scan_vs_floor` and `scan_9600_vs_deadlines` in the JSON. That is correct, since nothing but probes is needed there. I keep every key so that whatever reads the file still finds it, but the two floor ratios rise and should not be compared with figures recorded under the old formula. The comment at the top of the file lists the parts of the floor, so it has to change as well.

A check should pin the relation between the figures rather than a measured time. With one rate the floor equals the deadlines figure, and with all eight rates it exceeds that figure by exactly seven times `BAUD_SWITCH_WAIT_S`. A search that finds the right cards should also give both ratios at or above 1.0, apart from clock noise.

@@ -1,6 +1,7 @@
 // The card search over ids 1 to 31 against the virtual bus with wire time, cards 2, 9 and 30
-// at 9600, next to its floor: every request's wire time, the replies' wire time and the
-// automatic deadline of every id that stays silent.
+// at 9600, next to its floor: the automatic deadline of every id that stays silent (which
+// counts its request's wire time), request, gap and reply of every card, and the wait after
+// each switch to another rate to be searched.
 // Usage: velmora-scan-bench [--json PATH]
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "common/manual_reset_event.hpp"
 #include "common/timing.hpp"
 #include "jobs/scan_jobs.hpp"
+#include "rtu/bus.hpp"
 #include "rtu/frames.hpp"
 #include "rtu/posix_serial.hpp"
 #include "rtu/shared_serial_port.hpp"
@@ -31,18 +33,6 @@
 // 8E1: 11 bits per character; an FC03 request is 8 bytes, its reply 7.
 double wire_s(int bytes, int rate) { return bytes * 11.0 / rate; }
 
-// Requests at every rate, the cards' replies at the bus rate, the automatic deadline of every
-// other probe. The 75 ms wait after each rate switch is not in it.
-double floor_s(const std::vector<int>& rates) {
-    double floor = 0;
-    for (int rate : rates) {
-        floor += IDS * wire_s(8, rate);
-        const int silent = rate == BUS_RATE ? IDS - static_cast<int>(CARDS.size()) : IDS;
-        floor += silent * velmora::scan_auto_timeout_s(rate);
-    }
-    return floor + static_cast<double>(CARDS.size()) * wire_s(7, BUS_RATE);
-}
-
 // What the probes cannot avoid on this bus: the deadline starts once the request is handed to
 // the port, and the automatic deadline already counts the request's wire time, so a silent id
 // costs its deadline alone; a card's probe costs request, gap and reply.
@@ -54,6 +44,19 @@
     }
     const double gap = 3.5 * wire_s(1, BUS_RATE);
     return floor + static_cast<double>(CARDS.size()) * (wire_s(8, BUS_RATE) + gap + wire_s(7, BUS_RATE));
+}
+
+// The waits after the rate switches that come before probes, on a port already open at the bus
+// rate. The switch back to the bus rate at the end of the search is not in it: the floor may
+// be a little low, never too high.
+double switch_wait_s(const std::vector<int>& rates) {
+    double wait = 0;
+    int current = BUS_RATE;
+    for (int rate : rates) {
+        if (rate != current) wait += velmora::BAUD_SWITCH_WAIT_S;
+        current = rate;
+    }
+    return wait;
 }
 
 struct Result {
@@ -116,8 +119,9 @@
         for (int i = 0; i < 2; ++i) {
             const Result r = timed_scan(bus, runs[i].rates);
             if (r.found != CARDS) throw std::runtime_error(std::string(runs[i].what) + ": wrong cards found");
-            const double floor = floor_s(runs[i].rates);
+            // The probes' share first; the whole search also has to wait after its rate switches.
             const double deadlines = deadline_floor_s(runs[i].rates);
+            const double floor = deadlines + switch_wait_s(runs[i].rates);
             secs[i] = r.seconds;
             ratio[i] = r.seconds / floor;
             tight[i] = r.seconds / deadlines;
